The readings tests print a loaded session to a stream and compare the text, but nothing here saves a session to a path, although a later session depends on that saved file. They also don't check whether a file is recognised as readings by its first line, or what loading a missing file gives. Please cover these. A saved file should hold exactly the expected bytes, replace a longer earlier file completely, keep full double precision, and leave no stray file in its folder. Saving into a missing folder and loading a missing file should both fail with a reason.

The tests already load a text, print the result and compare it with the text they started from. That pins down the format, but it goes through print_readings into a stream. A refinement session keeps its work through save_readings, which takes a path, writes under a temporary name and renames the result. A mistake in that route, such as a wrong name or a leftover temporary file, would pass every comparison made through the printed text.

Two neighbouring behaviours have the same gap. starts_as_readings promises to say whether a path is a regular file whose first line is that of a readings file, and load_readings promises LoadResult::failed with a message when a file cannot be read. Both are stated in the interface, so I can test them without assuming anything about how they are implemented.

The obstacle in the test code is load_text. It makes a folder, writes the text to r.readings, loads it and reduces the LoadResult to a bool, all in one body. A test that has just saved a file cannot use it to load that file, because it always writes its own. The bool also hides the difference between failed and interrupted, which matters when the point is that a missing file gives failed.

So I split the loading out into load_file, which takes a path and returns the LoadResult itself. load_text keeps its signature and its result: it still writes r.readings into a fresh folder and returns true exactly when the result is loaded. The zeroed message buffer moves with the loading, so the comment above it stays true for load_file. save_file mirrors it for save_readings.

The byte check belongs in the existing ReadingsRoundTrip suite, not in a new table. Those cases already describe the kinds of file that matter, and a second TEST_P runs the save on each of them. For RangesOnly, the text is the first line followed by "ranges 23085 23185 1.5 1.25". The present assertion compares that with what print_readings produces. The new one compares it with what read_file finds at the saved path.

That test also counts the entries in the folder. make_work_dir gives a fresh, empty folder on each call, and load_text writes into a folder of its own, so the folder with saved.readings must end up with exactly one entry. If the temporary file were copied and not renamed, the bytes would still match but the count would be 2. I use std::filesystem::directory_iterator with std::distance for this, since the code already relies on C++17.

Saving over an existing file needs its own test. I save a session with first twists and a scan burn, then load a shorter one with a single eye burn and save it to the same path. The file must then equal head + eye_burn. Writing in place without truncating would leave the tail of the longer text behind, and a test that always saves to a new name could never show that.

Precision is the least obvious case. The values in the tables are chosen so that "%.17g" prints them as typed, so they are short decimals, and a writer with fewer digits would reproduce them too. Typing 0.1 into a text would not help, because 15 digits are enough to bring 0.1 back to the same double. I need values that a session computes, not ones that somebody types.

Thirds serve that purpose. 100.0 / 3 needs 17 significant digits and comes out as 33.333333333333336. Written with 15 digits it becomes 33.3333333333333, which is a different double. The test loads a scan burn, puts thirds into dtr_t and into the first line's angle, error and twist, saves, and expects the same doubles after loading. I pick 4.0 / 3 for dtr_t so that it stays above the dtr_f of 1.25 and the ranges keep their order.

There is a trap in that test, because readings is shared. If the thirds were still in it when the file is loaded, a load that stored nothing would pass. I therefore load an eye burn text in between, which sets dtr_t back to 1.5 and the first angle to something else, so the final load has to bring the thirds back. I compare with EXPECT_EQ and not with a tolerance, since exactness is what is being claimed.

For failures I choose a folder that does not exist, for both saving and loading. Removing write permission from a folder would be closer to some real failures, but it has no effect when the tests run as root. I check only that the call fails and that the reason is not empty. The system's wording varies between platforms, and the interface does not promise a particular text.

For the first line I want a small table of texts with the expected answer. The first line alone counts, and so does the first line followed by a bad second line, because the question is only how the file starts. An empty file, a file that begins with the ranges, one with a blank line in front and one whose first line is cut short do not count. A folder and a missing path get a separate test, since they have no text to write.

To write those cases without repeating the literal, I give the first line its own constant, first_line, and build head from it. The value of head stays the same, so every case that uses it keeps its text and its line numbers. The constant is defined just before head in the same source file, so it is initialised first. One text I leave out is a first line without its newline, because the interface does not clearly say what the answer should be.

The implementation of save_readings still has to be checked against the precision test, in that the scan values are probably written with the same "%.17g" as the ranges. The stated promise that scan burns round-trip exactly requires it in any case. The comment at the top should also mention the saved file and the first line, because the tests now cover more than loading and printing.

@@ -1,9 +1,12 @@
 // The readings file: a file of eye burns reads and writes back byte for byte as it
 // always did, scan burns and a first image's twists round-trip exactly, and a bad
-// row is refused with its line number.
+// row is refused with its line number. A saved file holds those same bytes, and a file
+// is recognised as a readings file by its first line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "model_fit/readings_file.h"
@@ -41,17 +44,32 @@
 }
 
 // The message buffer starts zeroed, so why is empty when load_readings writes no message.
+LoadResult load_file(const std::string& path, std::string& why)
+{
+    char message[256] = {};
+    const LoadResult result = load_readings(path.c_str(), readings, message, sizeof message);
+    why = message;
+    return result;
+}
+
 bool load_text(const std::string& text, std::string& why)
 {
     const std::string path = make_work_dir() + "/r.readings";
     write_text(path, text);
+    return load_file(path, why) == LoadResult::loaded;
+}
+
+// Saves the shared readings; why is empty when save_readings writes no message.
+bool save_file(const std::string& path, std::string& why)
+{
     char message[256] = {};
-    const bool loaded = load_readings(path.c_str(), readings, message, sizeof message) == LoadResult::loaded;
+    const bool saved = save_readings(readings, path.c_str(), message, sizeof message);
     why = message;
-    return loaded;
-}
-
-const std::string head = "ringetch-refine readings\nranges 23085 23185 1.5 1.25\n";  // numbers that %.17g prints as typed
+    return saved;
+}
+
+const std::string first_line = "ringetch-refine readings\n";
+const std::string head = first_line + "ranges 23085 23185 1.5 1.25\n";  // numbers that %.17g prints as typed
 // Each row is a line number and its angle; "-" marks a line that was not read.
 const std::string eye_burn = "burn 23135 1.375 lines 5\n0 10\n1 20.5\n2 -\n3 300\n4 359.75\n";
 const std::string scan_burn =
@@ -75,6 +93,19 @@
     std::string why;
     ASSERT_TRUE(load_text(GetParam().text, why)) << why;
     EXPECT_EQ(printed(readings), GetParam().text);
+}
+
+// A save goes through a temporary name, so the folder must end with the one file in it.
+TEST_P(ReadingsRoundTrip, SavesTheSameBytesAndNoOtherFile)
+{
+    const std::string dir = make_work_dir();
+    const std::string path = dir + "/saved.readings";
+    std::string why;
+    ASSERT_TRUE(load_text(GetParam().text, why)) << why;
+    ASSERT_TRUE(save_file(path, why)) << why;
+    EXPECT_EQ(read_file(path), GetParam().text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(starts_as_readings(path.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, ReadingsRoundTrip,
@@ -108,6 +139,48 @@
     EXPECT_EQ(readings.first_twists[0].line, 3);
     EXPECT_EQ(readings.first_twists[0].to, 74234567.25);
     EXPECT_EQ(readings.first_twists[1].marked_turns, 560);
+}
+
+TEST(Readings, SavingOverALongerFileLeavesNothingOfIt)
+{
+    const std::string path = make_work_dir() + "/saved.readings";
+    std::string why;
+    ASSERT_TRUE(load_text(head + first + scan_burn, why)) << why;
+    ASSERT_TRUE(save_file(path, why)) << why;
+    ASSERT_TRUE(load_text(head + eye_burn, why)) << why;
+    ASSERT_TRUE(save_file(path, why)) << why;
+    EXPECT_EQ(read_file(path), head + eye_burn);
+}
+
+// Thirds have no short decimal form, so a digit too few in the saved file would change them.
+TEST(Readings, SavedThirdsLoadAsTheSameDoubles)
+{
+    const std::string path = make_work_dir() + "/saved.readings";
+    std::string why;
+    ASSERT_TRUE(load_text(head + scan_burn, why)) << why;
+    readings.ranges.dtr_t = 4.0 / 3;
+    readings.burns[0].angle[0] = 100.0 / 3;
+    readings.burns[0].error[0] = 1.0 / 3;
+    readings.burns[0].twist[0] = -10.0 / 3;
+    ASSERT_TRUE(save_file(path, why)) << why;
+    // Another session in between, so that the thirds can only come from the saved file.
+    ASSERT_TRUE(load_text(head + eye_burn, why)) << why;
+    ASSERT_EQ(load_file(path, why), LoadResult::loaded) << why;
+    EXPECT_EQ(readings.ranges.dtr_t, 4.0 / 3);
+    EXPECT_EQ(readings.burns[0].angle[0], 100.0 / 3);
+    EXPECT_EQ(readings.burns[0].error[0], 1.0 / 3);
+    EXPECT_EQ(readings.burns[0].twist[0], -10.0 / 3);
+}
+
+TEST(Readings, AMissingFolderOrFileFailsWithAReason)
+{
+    const std::string path = make_work_dir() + "/missing/saved.readings";
+    std::string why;
+    ASSERT_TRUE(load_text(head + eye_burn, why)) << why;
+    EXPECT_FALSE(save_file(path, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(load_file(path, why), LoadResult::failed);
+    EXPECT_FALSE(why.empty());
 }
 
 // why is the exact message expected, with file lines counted from 1 over the whole text.
@@ -156,4 +229,36 @@
                 "line 4 is not \"<line> <twist> error <e> from <position> to <position> turns <count>\""}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// Only the first line counts here, whether or not the rest would load.
+struct FirstLineCase {
+    const char* name;
+    std::string text;
+    bool is_readings;
+};
+
+class ReadingsFirstLine : public testing::TestWithParam<FirstLineCase> {};
+
+TEST_P(ReadingsFirstLine, DecidesWhetherAFileStartsAsReadings)
+{
+    const std::string path = make_work_dir() + "/r.readings";
+    write_text(path, GetParam().text);
+    EXPECT_EQ(starts_as_readings(path.c_str()), GetParam().is_readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ReadingsFirstLine,
+                         testing::Values(FirstLineCase{"FirstLineAlone", first_line, true},
+                                         FirstLineCase{"BadSecondLine", first_line + "ranges none\n", true},
+                                         FirstLineCase{"EmptyFile", "", false},
+                                         FirstLineCase{"RangesFirst", "ranges 23085 23185 1.5 1.25\n", false},
+                                         FirstLineCase{"BlankLineFirst", "\n" + head, false},
+                                         FirstLineCase{"FirstLineCutShort", "ringetch-refine read\n", false}),
+                         [](const testing::TestParamInfo<FirstLineCase>& info) { return std::string(info.param.name); });
+
+TEST(Readings, AFolderOrAMissingFileDoesNotStartAsReadings)
+{
+    const std::string dir = make_work_dir();
+    EXPECT_FALSE(starts_as_readings(dir.c_str()));
+    EXPECT_FALSE(starts_as_readings((dir + "/missing.readings").c_str()));
+}
+
 }  // namespace
